A FamilyLabel accepts setAlignment(), but its names are always drawn flush left, so asking for centred or right-aligned names has no effect. The label should follow its horizontal alignment when it paints. Labels left at their default, and tile captions, must look as they do now.

FamilyLabel paints its own caption, and its paintEvent passes false as the centred argument of drawLines. Each line therefore starts at box.left(), whatever alignment() holds. FamilyLabel is a QLabel, so a caller can set Qt::AlignRight and would expect it to show, yet nothing on screen changes. drawLines also has no way to express right alignment, because a bool only separates centred from left.

I replace that bool with a Qt::Alignment and let drawLines pick x from its horizontal part. TileButton passes Qt::AlignHCenter and keeps the same arithmetic, so its lines land where they do today. Adding a second bool for the right side would allow contradictory combinations, and moving the box in paintEvent would not work, since each line has its own width. The vertical placement stays with the callers: the label still starts at the top of its contents rect.

The kept picture needs care as well. The key holds the lines, font, colour and contents rect, and two looks under one key must have the same pixels. Without the alignment in the key, a label switched from left to right could be given the left-aligned picture again. I therefore add alignment() to the key through state().

Take a contents rect starting at 0 and 120 wide, with a line whose advance is 50. Today x is 0 for any alignment. With the new code it is 0 for left, 35 for centred and 70 for right. If the advance is 140, plain right alignment would give -20 and cut off the start of the name, so I clamp the offset to 0 there. Centred lines keep their negative offset, here -10, because tiles already behave that way. A test should render a label with each of the three alignments and compare where the ink starts, and it should change the alignment on one label between two paints to pin down the key.

@@ -3,8 +3,8 @@
  * out into lines with the captionlayout helpers. TileButton wraps the text to a width and centres
  * each line, placing the block at the top of the box when below a picture, otherwise in its
  * vertical middle. FamilyLabel breaks its text only at runs of spaces and draws the lines
- * left-aligned from the top of its contents rect, through forms::drawKeptCaption keyed on
- * everything that drawing uses.
+ * by their horizontal alignment() from the top of its contents rect, through
+ * forms::drawKeptCaption keyed on everything that drawing uses.
  */
 #include "impression/tilewidgets.h"
 
@@ -29,8 +29,9 @@
     };
 }
 
-// Draws lines from top, each placed by its full width, spaces included.
-void drawLines(QPainter& painter, const QStringList& lines, const QRectF& box, bool centred)
+// Draws lines from top, each placed by its full width, spaces included, as the horizontal part of
+// alignment says: centred, right, or else left.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& box, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(painter.font());
     // Rounded up to whole pixels, e.g. a spacing of 15.2 steps 16.
@@ -38,8 +39,12 @@
     double y = box.top();
     for (const QString& line : lines) {
         // The width counts spaces, so trailing spaces push a centred line to the left.
-        const double x =
-            centred ? box.left() + (box.width() - forms::textAdvance(painter.font(), line)) / 2 : box.left();
+        const double room = box.width() - forms::textAdvance(painter.font(), line);
+        double x = box.left();
+        if (alignment & Qt::AlignHCenter)
+            x += room / 2;
+        else if (alignment & Qt::AlignRight)
+            x += std::max(0.0, room); // a line wider than the box keeps its start in sight
         forms::drawTextLine(painter, QPointF(x, y + metrics.ascent()), line);
         y += step;
     }
@@ -66,7 +71,7 @@
     // E.g. box height 90 and three lines of step 16: height 48, top moves down 21. Lines taller
     // than the box start at its top and run past its bottom.
     const double top = belowPicture ? box.top() : box.top() + std::max(0.0, (box.height() - height) / 2);
-    drawLines(painter, lines, QRectF(box.left(), top, box.width(), height), true);
+    drawLines(painter, lines, QRectF(box.left(), top, box.width(), height), Qt::AlignHCenter);
 }
 
 FamilyLabel::FamilyLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -86,12 +91,12 @@
     const QStringList lines = captionLines();
     // Told apart from other captions of the same lines, drawn otherwise.
     forms::LookKey key("family caption");
-    // A change to the lines, font, colour or contents rect gives a different key.
-    key.with(lines).font(font()).colour(pen).with(contentsRect());
+    // A change to the lines, font, colour, contents rect or alignment gives a different key.
+    key.with(lines).font(font()).colour(pen).with(contentsRect()).state(quint32(alignment()));
     forms::drawKeptCaption(painter, this, key, [&](QPainter& on) {
         on.setFont(font());
         on.setPen(pen);
-        drawLines(on, lines, contentsRect(), false);
+        drawLines(on, lines, contentsRect(), alignment());
     });
 }
 
